The tests of the global solution frame do not cover a solution that the solver itself ends through StopGlobalSolutionEarly, or one that ends on an error code. A fault there would leave simulated scans empty or overwrite good ones, and the suite would still pass. Please add cases for a solver's own stop before the last scan on each profile route, during a scan composed with the scan time resolution, and after the last scan. Also cover a solution ended by nLammError or nLammError2, and the solution that runs after it.

The comment at the top of the tests lists what they pin: rotor speed, routing, scan time resolution, status texts, key stops, live curves and the shared early stop. A solution can end in two further ways. A solver can call StopGlobalSolutionEarly from its own stop rule or depletion watch, and a step can leave an error code in nLammError or nLammError2. Neither appears in that list, and neither has a case.

The two endings have opposite contracts. When a solver stops itself before the last scan, the scans not output yet must take the final profile through the same routing, including the rest of a scan that is being composed. When an error ends the solution, those scans must stay untouched. Confusing the two gives either empty rows after a sound solution or plausible numbers after a failed one, and the second is hard to notice in a fit.

The means to test this are already there. The stand-in solver has an afterStep hook, and its solution f(r, t) is known, so I can end a solution at a chosen time and compute what each row should hold. I do not need a real solver with a depletion watch, which would bring its own numerical error and make the expected values approximate.

The new cases share one need, which is to do something once the solution has reached a given time. I put that into a small helper beside Smooth that returns such a hook. It takes the action as a template parameter, so it accepts both the plain function StopGlobalSolutionEarly and a lambda that sets an error code. The hook repeats the action if the solution runs on, but each of these actions should end the solution, so one call is enough.

The first case stores scans at 1800, 600 and 1200 s, steps by 100 s and stops at 800 s. The scan at 600 s is then complete and the other two are still to come. I keep the storage order different from the time order, so that a fill that confuses a file index with a time-order position writes into the wrong row and fails.

At r = 7.2 cm, Smooth gives about 1.731 at 600 s and 1.598 at 800 s. The scan at 600 s must keep 1.731, and the other two must hold 1.598. If the fill were missing, they would hold 0. If they somehow received values for their own times, they would hold about 1.361 and 1.071. The tolerance of 5e-5 separates these outcomes easily.

I run this case over kScanRows, kComponentGridRows and kKernel, because the final profile has to follow the installed route. A fill that always wrote to the fit rows would pass a test of kScanRows alone. For the other routes the case therefore also expects the fit row to stay at zero, and it expects the component grid row to stay at zero unless that route is selected. The kernel is compared on the solver's own grid, where no interpolation enters, so its tolerance can be 1e-12.

For kScanRows I check the fit row, not the species row. The routing adds a profile to the fit, so a scan that was output and then filled again would show the sum of two profiles there, while the species row might only show the last one. The case also expects bStopRequest to stay clear, because a solver's own stop is not a user's interruption and should not look like one to the evaluation.

The second case covers a stop after the last scan. With bKeepFinalProfile the solution runs on past 1200 s, and a stop rule is the ordinary way for it to end, so a fill at that point must do nothing. Stopping at 2000 s, the second scan at 7.2 cm must still read about 1.361. An overwrite would give about 0.989, and a second addition to the fit would give about 2.350. The case checks both scans and requires the fit and species rows to be equal, which catches both faults.

The third case stops while a scan is being composed, which is the most delicate state because part of the profile has already been taken at earlier times. With the scanner at 2.43 cm/min, the segment time tau is about 0.2963 s. I stop at segment 40, at about 611.85 s, and use a profile equal to t, so that each point of the row shows directly when it was taken.

A point at 6.306 cm belongs to segment 25 and must keep about 607.41. A point at 7.0 cm would belong to segment 83 and read about 624.59 in a full composition, but after the stop it must read 611.85. The second scan, due at 1200 s, was never started and must read 611.85 throughout. Capping the segment number at 40 expresses this in one formula. The result does not depend on whether segment 40 is taken by the per-step output or by the fill, since both use the same profile. I start the hook 1e-6 s before the computed time so that rounding in the landing step cannot delay the stop by a segment.

The last case covers the errors. Each of the two codes is set at 800 s, through a pointer to the member, so that one body serves both. The scan at 600 s keeps its profile and the two later ones must be exactly zero. The code must still be set afterwards, because the caller reads it to learn that the solution failed.

The same case then runs a second solution on the same scans. RunGlobalSolution is meant to clear the codes at its start, so the new solution must reach 1800 s and take the three scans at their own times. There I compare the species rows, because the fit of the first scan now holds two solutions added together. Without this second run, a code that survived into the next solution would go unnoticed.

I leave two neighbouring questions out. I do not assert whether a filled scan is also drawn as a live curve, or how an error combined with a solver's stop in the same step is resolved, because that behaviour still has to be checked. The program's behaviour does not change. The opening comment has to name the two new endings, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The frame of the global-state Lamm solvers: rotor speed of a step, routing of each scan's profile
-// at its time, the scan time resolution, status texts, key stops, live curves and the shared early
-// stop, driven by a stand-in solver whose solution f(r, t) is known.
+// at its time, the scan time resolution, status texts, key stops, live curves, the shared early
+// stop and the solutions that a solver's own stop or an error code ends, driven by a stand-in
+// solver whose solution f(r, t) is known.
 
 #include "lammsystems/global_output.h"
 
@@ -55,6 +56,14 @@
 
 // A smooth profile that changes in r and t.
 double Smooth(double r, double t) { return (1 + (r - 6)) * std::exp(-(r - 6) * t / 3000); }
+
+// A step hook (TestSolver::afterStep) that calls action once the solution has reached time t.
+template <class Action>
+auto AtTime(double t, Action action) {
+  return [t, action](int) {
+    if (LammRun().xLammTime >= t) action();
+  };
+}
 
 struct ComputingScope {
   explicit ComputingScope(bool on) : before(bComputing) { bComputing = on ? 1 : 0; }
@@ -144,6 +153,45 @@
   }
 }
 
+// A solver that ends its solution at 800 s: the scan at 600 s keeps its own profile, the two scans
+// still to come take the final one where the route names.
+TEST(EachIterationOutputGlobal, TheScansLeftTakeTheFinalProfile) {
+  for (LammProfileRoute route :
+       {LammProfileRoute::kScanRows, LammProfileRoute::kComponentGridRows, LammProfileRoute::kKernel}) {
+    ScanSet set({1800, 600, 1200}, 61, 6.0, 7.2, 241);
+    LammRun().nCurrentComponent = 2;
+    std::vector<std::vector<double>> kernels(4);
+    LammGlobalOutputTargets targets;
+    targets.route = route;
+    targets.storeKernel = [&](int scan, const double*, const double* profile, int n) {
+      kernels[scan].assign(profile + 1, profile + n + 1);
+    };
+    SetLammGlobalOutputTargets(targets);
+    TestSolver solver{Smooth, 100};
+    solver.afterStep = AtTime(800, StopGlobalSolutionEarly);
+    solver.Run();
+    EXPECT_EQ(solver.times.back(), 800.0);
+    EXPECT_EQ(LammRun().bLammRunning, 0);
+    EXPECT_EQ(bStopRequest, 0);
+    const double profileTime[4] = {0, 800, 600, 800};
+    for (int k = 1; k <= 3; ++k) {
+      for (int p = 1; p <= set.points(); ++p) {
+        const double expected = Smooth(set.radius()[p], profileTime[k]);
+        EXPECT_NEAR(set.fit(k)[p], route == LammProfileRoute::kScanRows ? expected : 0.0, 5e-5)
+            << k << " " << p;
+        EXPECT_NEAR(set.gridRow(2, k)[p], route == LammProfileRoute::kComponentGridRows ? expected : 0.0,
+                    5e-5)
+            << k << " " << p;
+      }
+      if (route == LammProfileRoute::kKernel) {
+        ASSERT_EQ(kernels[k].size(), static_cast<std::size_t>(nLammGrid)) << k;
+        for (int i = 1; i <= nLammGrid; ++i)
+          EXPECT_NEAR(kernels[k][i - 1], Smooth(pLammRadius[i], profileTime[k]), 1e-12) << k << " " << i;
+      }
+    }
+  }
+}
+
 // The targets name the scans the solution writes into: their times place the outputs and each
 // scan's profile is f(r, t) at its time there, whatever the set loaded now holds.
 TEST(EachIterationOutputGlobal, TheScansOfTheTargetsPlaceEachProfile) {
@@ -212,6 +260,21 @@
   for (int p = 1; p <= 11; ++p) EXPECT_NEAR(set.species(2)[p], Smooth(set.radius()[p], 1200), 1e-4);
 }
 
+// A solver's stop after the last scan fills nothing in: both rows stay as their scans took them.
+TEST(EachIterationOutputGlobal, AStopAfterTheLastScanFillsNothing) {
+  ScanSet set({600, 1200}, 11, 6.0, 7.2, 51);
+  bKeepFinalProfile = 1;
+  TestSolver solver{Smooth, 100};
+  solver.afterStep = AtTime(2000, StopGlobalSolutionEarly);
+  solver.Run();
+  EXPECT_EQ(solver.times.back(), 2000.0);
+  for (int k = 1; k <= 2; ++k)
+    for (int p = 1; p <= 11; ++p) {
+      EXPECT_NEAR(set.species(k)[p], Smooth(set.radius()[p], 600.0 * k), 1e-4) << k << " " << p;
+      EXPECT_EQ(set.fit(k)[p], set.species(k)[p]) << k << " " << p;
+    }
+}
+
 // Absorbance scanned at 2.43 cm/min from 6.0 to 7.2 cm: T = 29.63 s, tau = 0.2963 s.  Segment j
 // takes the points below 6.0 + (j + 1) 0.012 cm at t_scan + j tau; the scan is output after the
 // last segment only.
@@ -247,6 +310,27 @@
     const double r = set.radius()[p];
     const int j = std::min(99, static_cast<int>(std::floor((r - 6.0) / (tau * v))));
     EXPECT_NEAR(set.fit(1)[p], 600 + j * tau, 2e-4) << p;
+  }
+}
+
+// A solver that ends its solution at segment 40 of the first scan: the points of the segments taken
+// before keep their times, the rest of that scan and the whole second scan take the final profile.
+TEST(EachIterationOutputGlobal, AStopWhileAScanIsComposedFillsItsRest) {
+  ScanSet set({600, 1200}, 1000, 6.0, 7.2, 1000);
+  bAbsorbanceData = 1;
+  bSimulateTimeResolution = 1;
+  xScannerSpeed = 2.43f;
+  const double v = 2.43f / 60.0, tau = (static_cast<double>(Bottom) - Meniscus) / v / 100;
+  const double stop = 600 + 40 * tau;
+  TestSolver solver{[](double, double t) { return t; }, 50};
+  solver.afterStep = AtTime(stop - 1e-6, StopGlobalSolutionEarly);
+  solver.Run();
+  EXPECT_NEAR(solver.times.back(), stop, 1e-6);
+  for (int p = 1; p <= set.points(); ++p) {
+    const double r = set.radius()[p];
+    const int j = std::min(40, static_cast<int>(std::floor((r - 6.0) / (tau * v))));
+    EXPECT_NEAR(set.fit(1)[p], 600 + j * tau, 2e-4) << p;
+    EXPECT_NEAR(set.fit(2)[p], stop, 2e-4) << p;
   }
 }
 
@@ -359,6 +443,31 @@
   }
 }
 
+// An error code ends the solution and leaves the scans still to come empty; the next solution
+// starts without it and takes the three scans at their times.
+TEST(RunGlobalSolution, AnErrorFillsNothingAndEndsWithItsSolution) {
+  for (int LammSolution::*code : {&LammSolution::nLammError, &LammSolution::nLammError2}) {
+    ScanSet set({600, 1200, 1800}, 11, 6.0, 7.2, 51);
+    TestSolver failing{Smooth, 100};
+    failing.afterStep = AtTime(800, [code] { LammRun().*code = 1; });
+    failing.Run();
+    EXPECT_EQ(failing.times.back(), 800.0);
+    EXPECT_EQ(LammRun().*code, 1);
+    for (int p = 1; p <= 11; ++p) {
+      EXPECT_NEAR(set.fit(1)[p], Smooth(set.radius()[p], 600), 1e-4) << p;
+      EXPECT_EQ(set.fit(2)[p], 0.0f) << p;
+      EXPECT_EQ(set.fit(3)[p], 0.0f) << p;
+    }
+    TestSolver next{Smooth, 100};
+    next.Run();
+    EXPECT_EQ(next.times.back(), 1800.0);
+    EXPECT_EQ(LammRun().*code, 0);
+    for (int k = 1; k <= 3; ++k)
+      for (int p = 1; p <= 11; ++p)
+        EXPECT_NEAR(set.species(k)[p], Smooth(set.radius()[p], 600.0 * k), 1e-4) << k << " " << p;
+  }
+}
+
 // The shared early stop bounds the change still to come.  A profile relaxing as
 // c_eq + (c0 - c_eq) exp(-t / tau) with tau = 5 h has a rate below 1e-6 /s after 20 h, when 1.8 %
 // of the change is still to come; the stop waits until less than 1e-5 is.
